A sprite's "pivot" in a scene file can only be given as two fractions, so anyone writing a scene has to remember which pair means which corner, and a wrong pair loads without complaint. Let a pivot also be given by name: "centre", "left", "right", "top", "bottom", "topLeft", "topRight", "bottomLeft" or "bottomRight". An unrecognised name should be an error that lists the accepted ones. Number pairs must keep working as they do now.

Today `sprite` hands the "pivot" value straight to `vec2`, which accepts an array of exactly two numbers and fails on anything else. For a sprite that hangs from the middle of its top edge, the author has to write `[0.5, 1]`. If they write `[1, 0.5]` by mistake, that is also a valid pair, so the scene loads and the sprite simply sits in the wrong place. Corners and edge middles are likely to be the most common pivots after the default centre, and they have obvious names. A misspelt name can be refused, which a swapped pair of fractions cannot.

I want the names to belong to pivots alone. `vec2` also reads the sprite's "size", where "topLeft" would make no sense, so teaching `vec2` about strings is the wrong place. A separate reader, `pivot`, looks names up in a small table and passes every value that is not a string on to `vec2`. Number pairs therefore take the same route as before, including pairs outside 0 to 1, which `vec2` does not limit to that range. The stored value is still a `Vec2`, so code that uses the sprite afterwards cannot tell which form the file used.

The table depends on which way the fractions run. `Camera` maps larger world y values to higher points on the screen, and the pivot is documented as fractions of the size, so 0 in y is probably the bottom edge and 1 the top. That still has to be checked against how `rendererBounds` places the rectangle, because the opposite convention would swap the top and bottom names. The x direction has the same shape: 0 for left and 1 for right.

With the present lines, `"pivot": "topLeft"` fails at the pivot's path with "expected an array of 2 numbers". With the new lines it gives `{0, 1}`. The value `[0.25, 0.75]` gives `{0.25, 0.75}` in both cases. The string "middle" fails before and after, but the new message says "expected an array of 2 numbers or one of centre, left, ..." with the full list, and ends by quoting 'middle'. I keep the opening words of the old message because the array form is still valid, and I generate the list from the table so that the two cannot drift apart. Matching is exact, so "TopLeft" is refused as well. A value such as `3` or `true` is not a string and still gets the plain message from `vec2`.

A test should load a sprite with each of the nine names and compare the resulting pivots exactly, which is safe because 0, 0.5 and 1 are exact floats. It should also pin down that a number pair is read as written, that an absent pivot leaves the default of `{0.5, 0.5}`, and that an unknown name raises a `SceneError` at the sprite's pivot path. The scene format description in docs/scenes.md should mention the names too, as that is where scene authors will look for them.

@@ -147,6 +147,34 @@
         return v;
     }
 
+    // A pivot by name, or as two fractions of the size: x from the left, y from the bottom. Names
+    // must match exactly; anything that is not a string is left to vec2().
+    Vec2 pivot(const json& j, const At& path) const {
+        struct Named {
+            std::string_view name;
+            Vec2 at;
+        };
+        static constexpr Named kPivots[] = {
+            {"centre", {0.5f, 0.5f}},
+            {"left", {0, 0.5f}},
+            {"right", {1, 0.5f}},
+            {"top", {0.5f, 1}},
+            {"bottom", {0.5f, 0}},
+            {"topLeft", {0, 1}},
+            {"topRight", {1, 1}},
+            {"bottomLeft", {0, 0}},
+            {"bottomRight", {1, 0}},
+        };
+        if (!j.is_string()) return vec2(j, path);
+        const std::string name = text(j, path);
+        for (const Named& p : kPivots)
+            if (p.name == name) return p.at;
+        // The list is put together from the table, so the message always names what is accepted.
+        std::string known;
+        for (const Named& p : kPivots) known += (known.empty() ? "" : ", ") + std::string(p.name);
+        fail(path, "expected an array of 2 numbers or one of " + known + ", not '" + name + "'");
+    }
+
     Vec2 vec2(const json& j, const At& path) const {
         if (!j.is_array() || j.size() != 2) fail(path, "expected an array of 2 numbers");
         return {number(j[0], At(path, "0")), number(j[1], At(path, "1"))};
@@ -191,7 +219,7 @@
         if (j.contains("collection")) s.collection = text(j["collection"], At(path, "collection"));
         if (j.contains("name")) s.name = text(j["name"], At(path, "name"));
         if (j.contains("size")) s.size = vec2(j["size"], At(path, "size"));
-        if (j.contains("pivot")) s.pivot = vec2(j["pivot"], At(path, "pivot"));
+        if (j.contains("pivot")) s.pivot = pivot(j["pivot"], At(path, "pivot"));
         if (j.contains("colour")) s.colour = colour(j["colour"], At(path, "colour"));
         if (j.contains("order")) {
             // A number written as 1.0 is refused, since the JSON library holds it as a float. The
